The autoplay soak test can take trouble with the game process for a good result. A failed wait reads as exit code 0, and a second wait loses the real status. If the game could not be started, killing it signals far more than the game. The run meant to die at a random frame counts as killed there even when five minutes pass before that frame, and a game that ends early is still watched until then. Starting the game is also unsafe while other threads run. The test should report each of these truthfully and promptly.

Program starts the game with `fork`, and its `Wait` and `Kill` turn the end of that process into one number: the exit code, or the negated signal. The soak test relies on that number, so a mistake here either hides a failure or invents one. I see several such mistakes in the class and one in the loop that waits for the kill frame.

The worst is in `Wait`. It sets `status` to 0, calls `waitpid` and ignores what the call returns. When `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. An interrupted or impossible wait therefore looks like a clean exit, which is the very value a successful run has to give. The same happens on a second call: after a kill, the first `Wait` gives -9, but the next one finds no child and gives 0.

The second concerns a failed `fork`. Then `pid_` is -1. The destructor checks `pid_ > 0`, but `Kill` has no such check, and `kill` with a pid of -1 signals every process the user may signal. `Wait` on -1 would also accept any child of the test, not just the game. This is unlikely to happen, but the cost of it would be out of all proportion to a failed test.

The third is what the child does between `fork` and `execv`. It calls `freopen` twice, builds a vector and a string and grows the vector. The local back-end serves on its own thread pool, and it probably runs in this same process when the game starts. After a `fork` in a process with several threads, the child may only make async-signal-safe calls, because another thread may have held the heap's or a stream's lock at that moment. `freopen` also flushes the stream first, so output still pending in the test could be printed twice.

For the start, I build `program` and `argv` before `fork`. The child then needs only `open`, `dup2`, `close`, `execv` and `_exit`, all of which are async-signal-safe. `posix_spawn` would also do, but it needs file actions and its own error handling, whereas moving the existing lines keeps the class recognisable. The exit code of 127 for a failed `execv` stays. If `/dev/null` cannot be opened, `dup2` fails harmlessly and the game is merely noisy.

For the status, I put the single `waitpid` call into a private `Reap`, which retries on `EINTR` and stores the outcome in `result_`. An outcome that is neither an exit code nor a signal needs a value of its own. Exit codes run from 0 to 255 and signals come out negative, so `kNoStatus` is 256 and cannot be confused with either. Throwing would be an alternative, but the callers already compare a number, and a wrong number fails their assertion with a readable value.

The flag `waited_` becomes `ended_`, which is also true when `fork` failed. `Kill` sends the signal only while `ended_` is false. This covers the pid of -1, and it also covers a process that has already been reaped, whose pid the system may have given to something else. The destructor can then use the same flag. A failed `fork` is recorded with `ADD_FAILURE`, which does not return and so is allowed in a constructor.

The loop that waits for the kill frame has two gaps. It stops at `killAt` or at the deadline, and afterwards the test only asks whether the process died from `SIGKILL`. Suppose `killAt` is 900 and the log stands at frame 40 when the five minutes are over. The present lines kill the game at frame 40, get -9 and carry on as if the kill had come at the chosen frame. With the new `ASSERT_GE(frame, killAt)`, the same run fails and names the frame it reached.

The other gap is a game that ends by itself. If it exits with code 1 at frame 40, the log stops growing and the loop still polls every 5 milliseconds until the deadline, and only then does `Kill` return 1. With `Ended` in the loop condition, the loop leaves on its next pass, and the assertion on -SIGKILL fails at once with the value 1. `Ended` is `Reap` with `WNOHANG`, so it never blocks, and the status it collects is kept for the later `Kill`.

A race remains harmless: the game may end between the last `Ended` and the `Kill`. It has not been reaped then, so its pid still belongs to it, the signal does nothing, and `Wait` returns the real exit code. If something else kills the game with `SIGKILL` early, the status is -9 as expected, but the new check on the frame still catches it unless the log had already reached `killAt`.

The frame check makes the test stricter, so I considered whether it can fail for a healthy game. The highest possible `killAt` is probably 1500, and five minutes are 300 seconds, so the game needs only about 5 frames per second to get there, provided that it writes log lines often enough. That still has to be checked on the slowest machine that runs this test. I think failing there is right, because otherwise the test claims a kill that did not take place as described.

One small case should pin down the status handling without playing any level. It starts a game against the back-end, kills it at once and expects -SIGKILL from `Kill`. It then expects `Ended` to be true, and the same -SIGKILL from a further `Wait` and a further `Kill`. Under the present lines that further `Wait` would give 0. A failed `fork` and an interrupted wait are hard to provoke reliably, so I leave them to the code's own logic.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,38 +36,66 @@
 // The game program in a process of its own, quiet on its standard streams; its log in a file.
 class Program {
  public:
+  // What Wait and Kill give without a process or its status: neither an exit code nor a -signal.
+  static constexpr int kNoStatus = 256;
+
   explicit Program(std::vector<std::string> args) {
+    // Another thread of this process may hold the heap's or a stream's lock at the fork, so
+    // everything is made before it and the child makes async-signal-safe calls only.
+    std::string program = DUZ_GAME_PROGRAM;
+    std::vector<char*> argv;
+    argv.push_back(program.data());
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
-      std::freopen("/dev/null", "w", stderr);
-      std::freopen("/dev/null", "w", stdout);
-      std::vector<char*> argv;
-      std::string program = DUZ_GAME_PROGRAM;
-      argv.push_back(program.data());
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      ::execv(program.c_str(), argv.data());
+      int quiet = ::open("/dev/null", O_WRONLY);
+      ::dup2(quiet, STDOUT_FILENO);
+      ::dup2(quiet, STDERR_FILENO);
+      if (quiet > STDERR_FILENO) ::close(quiet);
+      ::execv(argv[0], argv.data());
       ::_exit(127);
     }
+    if (pid_ < 0) {
+      int reason = errno;
+      ended_ = true;
+      ADD_FAILURE() << "the game could not be started: fork gave errno " << reason;
+    }
   }
   ~Program() {
-    if (pid_ > 0 && !waited_) Kill();
-  }
-  // The exit code, or -signal.
+    if (!ended_) Kill();
+  }
+  // Whether the process is over (or never began), without waiting for it.
+  bool Ended() { return Reap(WNOHANG); }
+  // The exit code, or -signal; the same again on every later call.
   int Wait() {
+    Reap(0);
+    return result_;
+  }
+  int Kill() {
+    // Once the process is reaped its pid may be another's, and a pid of -1 means every process.
+    if (!ended_) ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  // Takes the status of the process once it is over; false while it still runs.
+  bool Reap(int options) {
+    if (ended_) return true;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    waited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-  }
-  int Kill() {
-    ::kill(pid_, SIGKILL);
-    return Wait();
-  }
-
- private:
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    ended_ = true;
+    if (got == pid_) result_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return true;
+  }
+
   pid_t pid_ = -1;
-  bool waited_ = false;
+  bool ended_ = false;
+  int result_ = kNoStatus;
 };
 
 std::vector<std::string> Lines(const std::string& path) {
@@ -203,12 +233,13 @@
     Program doomed(Args(killed, {"--seed", "12", "--seconds", "3600"}, true));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     long long frame = 0;
-    while (frame < killAt && std::chrono::steady_clock::now() < deadline) {
+    while (frame < killAt && !doomed.Ended() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       std::vector<std::string> lines = Lines(killed);
       if (!lines.empty()) frame = std::max(frame, FrameOf(lines.back()));
     }
-    ASSERT_EQ(doomed.Kill(), -SIGKILL) << "killed at frame " << frame;
+    ASSERT_EQ(doomed.Kill(), -SIGKILL) << "ended by itself near frame " << frame;
+    ASSERT_GE(frame, killAt) << "the game was gone or the time was up before the frame to kill it at";
   }
   Saved afterKill = ReadSave(root + "/data");
   EXPECT_GE(afterKill.level, saved.level) << "killed near frame " << killAt;
@@ -225,4 +256,13 @@
   EXPECT_EQ(next.homes.front().money, static_cast<long long>(afterKill.money));
 }
 
+// A program that is over keeps its status, however often it is asked for or killed again.
+TEST_F(AutoplaySoak, AKilledProgramKeepsItsStatus) {
+  Program run(Args(root + "/status.log", {"--seed", "14", "--seconds", "3600"}, true));
+  EXPECT_EQ(run.Kill(), -SIGKILL);
+  EXPECT_TRUE(run.Ended());
+  EXPECT_EQ(run.Wait(), -SIGKILL);
+  EXPECT_EQ(run.Kill(), -SIGKILL);
+}
+
 }  // namespace
